Random ranges go wrong when the bounds are far apart. The integer Range favours its lowest values, strongly so once the span is a large part of the 32-bit space. The float Range can return infinity or NaN when the difference between finite bounds overflows a float, and rounding can make its top draw miss the upper bound.

We want wide integer ranges to be even, and float ranges between finite bounds to stay finite and reach their upper bound. Scripted integers must still come back untouched. Seeded runs should keep their sequences, except where an integer draw has to be repeated for evenness.

The integer Range computes its span in 64 bits, so the width itself is never truncated. The trouble is the next step, `NextUInt() % span`. The generator has 4294967296 possible outputs, and unless the span divides that number exactly, the remainder folds the leftover outputs onto the lowest results, which then come up more often than the rest.

For small spans this hardly matters. Range(-2, 3) has a span of 5, and 4294967296 leaves a remainder of 1 when divided by 5, so only the draw 4294967295 is surplus. Today that draw gives -2, which makes -2 more likely by one chance in about four billion.

For wide spans the effect is large. Range(-1610612736, 1610612736) has a span of 3221225472, which leaves 1073741824 surplus draws. Each of them lands on a result that another draw already produces, so the lowest third of the range receives half of all draws. A draw of 4000000000, for example, becomes 778774528 after the modulo and returns -831838208, which the draw 778774528 returns as well.

The usual cure is to draw again when the output falls in the incomplete last group, and I put that into a small helper, `DrawBelow`. It computes `limit`, the largest multiple of the span that fits in the output space, and repeats the draw while the output is at or above it. In the wide example `limit` is 3221225472, so 4000000000 is passed over, while a draw of 1000000000 still gives -610612736 exactly as before.

I considered scaling by multiplication and keeping the high bits, or joining two outputs into one 64-bit number. Either would map the same generator output to a different result, so every seeded run would change even for small ranges. Keeping the modulo for accepted draws means a seeded sequence stays the same until a surplus draw actually turns up. When one does, the call advances the generator words an extra time and later draws shift. With a span of 5 that is one draw in 4294967296, so I accept it, but the description at the top should say that one call can advance the words more than once.

The repetition is cheap. The worst case is a span just above half of the output space, where slightly fewer than half of the draws are passed over, so the average stays below two draws per call. When the span is a power of two the remainder is zero, `limit` equals the full output count, and no draw is repeated. A span of 1 also has no remainder and still takes one draw, as it does now. The early return for an empty range stays ahead of all this, so the helper never divides by zero.

The float Range has a different cause. It evaluates `minInclusive + (maxInclusive - minInclusive) * t`, and the subtraction is done in float. With bounds of -3e38f and 3e38f the difference overflows to infinity. A fraction of 0.5 then returns infinity instead of 0, and a fraction of 0 multiplies infinity by zero and returns NaN. Both bounds are perfectly good floats, so the caller has no reason to expect either result.

There is also a quieter problem at the upper end. `NextFloat01` divides a 23-bit value by 8388607, so its largest result is exactly 1, and the parameter name `maxInclusive` promises that this draw gives the upper bound. For bounds of -1e8f and 1.0f the difference rounds to 100000000, and adding it to the lower bound gives 0, not 1. For other bounds the rounding can go the other way and land slightly above the maximum.

I handle both in a second helper, `PointBetween`. A fraction of exactly 1 returns the upper bound itself, so the range from -1e8f to 1.0f now ends at 1. If the float difference is infinite, the interpolation runs in double, where the difference of any two finite floats fits comfortably. For -3e38f and 3e38f, a fraction of 0.5 then gives 0 and a fraction of 0 gives the lower bound.

Doing all the float arithmetic in double would be shorter, but it could alter the last bit of ordinary results, and seeded runs would drift for no benefit. `std::lerp` has exact endpoints too, but it needs C++20, and its rounding need not match the present expression. So the existing float formula remains in use whenever the difference is not infinite and the fraction is not 1. I also avoid clamping the result to the bounds: a test may script a fraction outside the unit interval, and clamping would silently change what it gets. Reversed bounds need no special branch, because the formula works in either direction and a fraction of 1 still returns the second argument.

Scripted integers keep their path. The queue is checked before the bounds and before any generator draw, so a queued value is returned as it is and is never tested against `limit`. Scripted floats still enter the float range as its fraction, which also makes the float cases easy to pin down without searching for a seed.

Tests should script 0, 0.5 and 1 for bounds of -3e38f and 3e38f and expect the lower bound, 0 and the upper bound, and script 1 for -1e8f to 1.0f and expect exactly 1. For integers, a seeded run over the span of 3221225472 should put about a third of its results in the lowest third of the range, where the present code puts about half. A seeded run over a small range, compared with the plain modulo of the same `NextUInt` outputs, would guard the existing sequences, provided none of the outputs is a surplus one.

@@ -3,10 +3,15 @@
  * values. NextUInt advances the words, while NextFloat01 and the integer Range scale its output
  * for the shape and rotation helpers and for callers. A queued value is used first and leaves the
  * words unadvanced.
+ *
+ * Bounds may lie far apart. The integer Range draws again when an output would favour its lowest
+ * results, so one call can advance the words more than once. The float Range stays finite between
+ * any two finite bounds.
  */
 #include "platform/core/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -17,6 +22,36 @@
     std::deque<int> ints;
 };
 RandomState g;
+
+// How many different values NextUInt can return: 4294967296.
+constexpr uint64_t kDrawCount =
+    static_cast<uint64_t>(std::numeric_limits<uint32_t>::max()) + 1;
+
+// A number in [0, span) with no value favoured. The span must be from 1 to kDrawCount.
+uint32_t DrawBelow(uint64_t span) {
+    // The outputs fall into groups of span values. Those from limit up form an incomplete last
+    // group, which the modulo would fold onto the lowest results, so they are drawn again. For a
+    // span of 5 that is the single output 4294967295; for a power of two there are none.
+    const uint64_t limit = kDrawCount - kDrawCount % span;
+    uint64_t draw = Random::NextUInt();
+    while (draw >= limit) {
+        draw = Random::NextUInt();
+    }
+    return static_cast<uint32_t>(draw % span);
+}
+
+// The point that lies the fraction t of the way from one bound to the other.
+float PointBetween(float from, float to, float t) {
+    // Rounding can make from + (to - from) miss the far bound: between -1e8 and 1 the difference
+    // rounds to 1e8, and the sum is 0.
+    if (t == 1.0f) return to;
+    const float span = to - from;
+    if (!std::isinf(span)) return from + span * t;
+    // The difference is too large for a float, as between -3e38 and 3e38, but fits in a double.
+    // Only this case is widened, so that ordinary ranges keep their exact results.
+    const double wideSpan = static_cast<double>(to) - from;
+    return static_cast<float>(from + wideSpan * t);
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
         g.floats.pop_front();
         return v;
     }
+    // With all 23 bits set this is exactly 1, the draw for which the float Range returns its
+    // upper bound.
     return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
 }
 
@@ -57,15 +94,15 @@
         return v;
     }
     if (maxExclusive <= minInclusive) return minInclusive;
-    // Widened first because the span can exceed int. For Range(-2, 3) the span is 5, so a draw of
-    // 13 gives -2 + 3 = 1.
+    // Widened first because the span can exceed int. For Range(-2, 3) the span is 5, so a
+    // generator output of 13 becomes 3 and gives -2 + 3 = 1.
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(minInclusive + static_cast<int64_t>(NextUInt() % span));
+    return static_cast<int>(minInclusive + static_cast<int64_t>(DrawBelow(span)));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    float t = NextFloat01();
-    return minInclusive + (maxInclusive - minInclusive) * t;
+    // A scripted float is the fraction of the range, just as a generated one is.
+    return PointBetween(minInclusive, maxInclusive, NextFloat01());
 }
 
 float Random::value() {
